The rules for a stream's slot ring in the jitter buffer are spread over the whole file. The empty mark is written in three functions, the check for a full ring exists twice, and each function does its own index arithmetic. Insert and the full check must agree, yet nothing ties them together. Destroy also needs a special case because a failed creation can leave streams that look occupied but have no slots. Please bring the ring handling together in one place and make partly created buffers safe to tear down without that case. Results, counters and packet order must stay as they are.

A stream's state is two indices, newest and oldest, into an array of slots, and the value kMfwJitterEmpty in both means that nothing is held. The rules for these indices are simple, but no single piece of code owns them. MFW_JitterInsert, MFW_JitterPop, MFW_JitterIsFull, FlushStream and MFW_JitterCreate each read or write the indices directly, so a reader has to rebuild the invariant from all of them.

The full check is where this matters most. MFW_JitterInsert tests whether the newest slot is younger than slot_duration, computes Next and compares it with oldest. MFW_JitterIsFull writes the same two conditions in another form, with the age test reversed. The network source calls MFW_JitterIsFull in a loop to learn whether it may go on, and it also inserts, so the two functions have to give matching answers. Today they match only because two separate expressions happen to be kept in step.

The empty mark has a similar problem. FlushStream, MFW_JitterCreate and MFW_JitterPop each assign it to both indices, while MFW_JitterInsert leaves the empty state by setting both to 0. Clearing a slot also exists twice, in FlushStream and in MFW_JitterPop. None of this is wrong now, but any change to the ring's representation would have to find every one of these places.

I therefore want a small file-local class, Ring, that binds a buffer and one of its streams for the length of a call. It answers whether the ring is empty or full, gives the newest and oldest slots, opens a slot, takes the oldest chain out and steps back to the slot before a given one. Next becomes a private detail. The functions around it keep their policy: which packets are late, how old a chain must be, and when the writer is signalled.

Adding one more free function for the full check would be smaller, but it would leave the empty mark and the advancing of indices where they are. Storing a count of held slots in the stream would make empty and full trivial, but that structure is declared in the header and other code may rely on its fields. A view over the existing fields needs no change there, and it costs only a pointer and a reference on the stack.

Full and NewestClosed stay separate because they answer different questions. A full ring can still take an in-order packet while its newest slot is younger than slot_duration, so MFW_JitterIsFull needs both conditions. Full also checks Empty first. In MFW_JitterIsFull it stands on the left of the condition, so NewestClosed never looks at a slot of an empty ring.

Take three slots, a slot_duration of 20, and orders 1, 2 and 3 arriving at 1000, 1020 and 1040. Each later packet finds the newest slot exactly 20 old, which is not below the duration, so it opens a slot. Order 4 at 1060 finds that the slot after index 2 is index 0, which is the oldest, and the present code returns kBadArg. In the new code NewestClosed is true and Open finds the ring full, so it returns false and the result is again kBadArg. MFW_JitterIsFull at 1060 returns kFail both ways, and at 1059 it returns 0, because the newest slot is then only 19 old.

For late packets I move the backward walk into FindLateSlot and let it work on slot pointers. Suppose the slots start at 1000, 1020 and 1040 with first orders 10, 20 and 30, and max_age is 60. Order 15 at 1050 passes the slot of 30 and then the slot of 20, since the starts before them are 30 and 50 old, and it stops at the slot of 10. At 1060 the slot of 10 is exactly 60 old, so the walk stops at the slot of 20 and too_old rises by one. The present loop gives the same slots and the same counts.

The walk has one detail that is easy to get wrong. A packet below everything held, if no slot before the newest has reached max_age, ends at the oldest slot without being counted as too old, because the present loop leaves on i != s.oldest before it looks at the age of a further slot. In the new code Before returns null for the oldest slot, and the walk has to test for null before it tests the age. Order 5 at 1050 in the example above goes into the slot of 10, with late raised and too_old unchanged.

In MFW_JitterInsert the remaining decision becomes short. A packet is late if something is held and its order is below that of the newest slot's last packet. A packet that is not late opens a slot when the ring is empty or the newest slot is closed, and otherwise it joins the newest slot. Open starts an empty ring at index 0, as the present code does. The packet's links are still cleared first, and on kBadArg it is still not queued.

Flushing can then be a loop that takes the oldest chain until the ring is empty. The order of two steps changes: a slot is cleared and the oldest index advanced before its packets are released, whereas today the packets are released first. The chains are still released from oldest to newest, and the stream ends with both indices at the empty mark and its flags at zero. I prefer the new order, since the ring no longer points at packets that are being given back.

Teardown after a failed creation is the other thing to settle. The present loop marks each stream empty just after asking for its slot array. With three streams, if the second array cannot be allocated, the third still has newest and oldest at 0, which reads as one held slot in a null array. That is why MFW_JitterDestroy checks the slots pointer before it flushes. If every ring is marked empty before the first slot array is requested, all three streams count as empty, the flush loop does not run, and the check can go. Reset touches only the two indices, so it is safe before the arrays exist.

A ring of a single slot deserves a check as well, because the count computed at creation may be 1. The slot after index 0 is then index 0 again, so the ring is full as soon as anything is held, both today and in Full. Once TakeOldest removes that slot, the two indices are equal and the ring returns to the empty mark. Before returns null at once, since the only slot is the oldest.

Since no result is meant to differ, the existing tests and the fuzz target should pass unchanged. Worth pinning down in addition are the full answer at slot ages 19 and 20 together with the matching insert, and a ring that has wrapped so that newest lies below oldest, with a late packet walking back across index 0. A late packet below everything held while every held slot is younger than max_age, which must leave too_old alone, and a flush of a wrapped ring that gives every packet back to its pool would complete the set. The failed creation needs an allocator that can be made to fail, so whether the test set-up offers one still has to be checked.

@@ -3,7 +3,8 @@
  * of slots; a slot gathers the packets that arrive within one slot duration, as a chain sorted by
  * order. MFW_JitterInsert fills the newest slot or goes back to an older one for late packets, and
  * MFW_JitterPop hands over the whole chain of the oldest slot once it has aged enough. Callers
- * supply the clock, and nothing here locks, so calls on one buffer must be serialised.
+ * supply the clock, and nothing here locks, so calls on one buffer must be serialised. The slot
+ * indices are the business of Ring alone; the other functions reach held slots through it.
  */
 #include "media/manager/framework/jitter.h"
 
@@ -13,20 +14,63 @@
 
 namespace {
 
-bool Empty(const MFW_JitterStream& s) { return s.newest == kMfwJitterEmpty; }
-
-uint16_t Next(const MFW_JitterBuffer* jb, uint16_t i) {
-  return static_cast<uint16_t>((i + 1) % jb->slots_per_stream);
-}
-
-uint16_t Previous(const MFW_JitterBuffer* jb, uint16_t i) {
-  return static_cast<uint16_t>((i + jb->slots_per_stream - 1) % jb->slots_per_stream);
-}
-
-void OpenSlot(MFW_JitterSlot& slot, MFW_MediaBuffer* p, uint32_t now) {
-  slot.start = now;
-  slot.first = slot.last = p;
-}
+// One stream's ring, and the one place that reads or moves newest and oldest. The held slots run
+// forward from oldest to newest, wrapping at slots_per_stream; both indices are kMfwJitterEmpty
+// while no slot is held. A Ring is a view made for one call and owns nothing.
+class Ring {
+ public:
+  Ring(const MFW_JitterBuffer* jb, MFW_JitterStream& s) : jb_(jb), s_(s) {}
+
+  // Marks the ring empty without touching a slot, so it also works before the slots exist.
+  void Reset() { s_.newest = s_.oldest = kMfwJitterEmpty; }
+
+  bool Empty() const { return s_.newest == kMfwJitterEmpty; }
+
+  // True when the slot after the newest is the oldest, so that no further slot can be opened.
+  bool Full() const { return !Empty() && Next(s_.newest) == s_.oldest; }
+
+  // The next three need a ring that is not empty.
+  MFW_JitterSlot& Newest() const { return s_.slots[s_.newest]; }
+  MFW_JitterSlot& Oldest() const { return s_.slots[s_.oldest]; }
+
+  // True once the newest slot has lasted the slot duration and takes no more packets in order.
+  bool NewestClosed(uint32_t now) const { return now - Newest().start >= jb_->slot_duration; }
+
+  // The held slot before this one, or null for the oldest.
+  MFW_JitterSlot* Before(MFW_JitterSlot* slot) const {
+    if (slot == &Oldest()) return nullptr;
+    return slot == s_.slots ? s_.slots + (jb_->slots_per_stream - 1) : slot - 1;
+  }
+
+  // Opens the slot after the newest, or slot 0 of an empty ring, with p as its only packet. A
+  // full ring stays as it is and gives false.
+  bool Open(MFW_MediaBuffer* p, uint32_t now) {
+    if (Full()) return false;
+    if (Empty()) s_.newest = s_.oldest = 0;
+    else s_.newest = Next(s_.newest);
+    MFW_JitterSlot& slot = Newest();
+    slot.start = now;
+    slot.first = slot.last = p;
+    return true;
+  }
+
+  // Frees the oldest slot and returns its chain. The ring must not be empty.
+  MFW_MediaBuffer* TakeOldest() {
+    MFW_MediaBuffer* first = Oldest().first;
+    Oldest() = MFW_JitterSlot{};
+    if (s_.oldest == s_.newest) Reset();
+    else s_.oldest = Next(s_.oldest);
+    return first;
+  }
+
+ private:
+  uint16_t Next(uint16_t i) const {
+    return static_cast<uint16_t>((i + 1) % jb_->slots_per_stream);
+  }
+
+  const MFW_JitterBuffer* jb_;
+  MFW_JitterStream& s_;
+};
 
 // Keeps the chain sorted through link (forward) and link2 (back), with equal orders in arrival
 // order. Tail and head are tried first; otherwise the walk from the tail stops at the first packet
@@ -52,6 +96,24 @@
   q->link = p;
 }
 
+// Walks back to the slot whose first packet is not above p: with slots starting at orders 10, 20
+// and 30, order 15 lands in the first. A predecessor started max_age or longer ago ends the
+// walk; the packet is then counted as too old but still queued.
+MFW_JitterSlot* FindLateSlot(MFW_JitterBuffer* jb, const Ring& ring, const MFW_MediaBuffer* p,
+                             uint32_t now) {
+  MFW_JitterSlot* slot = &ring.Newest();
+  while (MFW_JitterDiff(jb, slot->first->order, p->order) > 0) {
+    MFW_JitterSlot* before = ring.Before(slot);
+    if (before == nullptr) break;
+    if (now - before->start >= jb->max_age) {
+      ++jb->too_old;
+      break;
+    }
+    slot = before;
+  }
+  return slot;
+}
+
 void ReleaseChain(MFW_MediaBuffer* p) {
   while (p != nullptr) {
     MFW_MediaBuffer* next = p->link;
@@ -61,14 +123,8 @@
 }
 
 void FlushStream(MFW_JitterBuffer* jb, MFW_JitterStream& s) {
-  if (!Empty(s)) {
-    for (uint16_t i = s.oldest;; i = Next(jb, i)) {
-      ReleaseChain(s.slots[i].first);
-      s.slots[i] = MFW_JitterSlot{};
-      if (i == s.newest) break;
-    }
-  }
-  s.newest = s.oldest = kMfwJitterEmpty;
+  Ring ring(jb, s);
+  while (!ring.Empty()) ReleaseChain(ring.TakeOldest());
   s.flags = 0;
 }
 
@@ -105,9 +161,11 @@
   jb->max_age = max_age;
   jb->playout_delay = playout_delay;
   jb->max_delay = max_delay;
+  // Every ring is marked empty before any slot array is allocated, so that MFW_JitterDestroy can
+  // flush all streams when one of these allocations fails.
+  for (uint16_t i = 0; i < streams; ++i) Ring(jb, jb->streams[i]).Reset();
   for (uint16_t i = 0; i < streams; ++i) {
     jb->streams[i].slots = new (std::nothrow) MFW_JitterSlot[slots]{};
-    jb->streams[i].newest = jb->streams[i].oldest = kMfwJitterEmpty;
     if (jb->streams[i].slots == nullptr) {
       MFW_JitterDestroy(jb);
       return mfw::kNoMemory;
@@ -134,52 +192,30 @@
 int MFW_JitterInsert(MFW_JitterBuffer* jb, uint16_t stream, MFW_MediaBuffer* p, uint32_t now) {
   if (jb == nullptr || p == nullptr || stream >= jb->stream_count) return mfw::kFail;
   if ((p->flags & kMfwBufferPacket) != kMfwBufferPacket) return mfw::kFail;
-  MFW_JitterStream& s = jb->streams[stream];
   p->link = p->link2 = nullptr;
-  if (Empty(s)) {
-    OpenSlot(s.slots[0], p, now);
-    s.newest = s.oldest = 0;
-    return 0;
-  }
-  MFW_JitterSlot& newest = s.slots[s.newest];
-  if (MFW_JitterDiff(jb, p->order, newest.last->order) >= 0) {
-    if (now - newest.start < jb->slot_duration) {
-      InsertIntoSlot(jb, newest, p);
-      return 0;
-    }
-    const uint16_t next = Next(jb, s.newest);
-    if (next == s.oldest) return mfw::kBadArg;
-    OpenSlot(s.slots[next], p, now);
-    s.newest = next;
-    return 0;
-  }
-  ++jb->late;
-  uint16_t i = s.newest;
-  // Walks back to the slot whose first packet is not above p: with slots starting at orders 10, 20
-  // and 30, order 15 lands in the first. A predecessor started max_age or longer ago ends the
-  // walk; the packet is then counted as too old but still queued.
-  while (MFW_JitterDiff(jb, s.slots[i].first->order, p->order) >= 1 && i != s.oldest) {
-    const uint16_t before = Previous(jb, i);
-    if (now - s.slots[before].start >= jb->max_age) {
-      ++jb->too_old;
-      break;
-    }
-    i = before;
-  }
-  InsertIntoSlot(jb, s.slots[i], p);
+  Ring ring(jb, jb->streams[stream]);
+  const bool late =
+      !ring.Empty() && MFW_JitterDiff(jb, p->order, ring.Newest().last->order) < 0;
+  if (!late && (ring.Empty() || ring.NewestClosed(now))) {
+    return ring.Open(p, now) ? 0 : mfw::kBadArg;
+  }
+  MFW_JitterSlot* slot = &ring.Newest();
+  if (late) {
+    ++jb->late;
+    slot = FindLateSlot(jb, ring, p, now);
+  }
+  InsertIntoSlot(jb, *slot, p);
   return 0;
 }
 
 int MFW_JitterPop(MFW_JitterBuffer* jb, uint16_t stream, MFW_MediaBuffer** first, uint32_t now) {
   if (jb == nullptr || first == nullptr || stream >= jb->stream_count) return mfw::kBadArg;
   MFW_JitterStream& s = jb->streams[stream];
+  Ring ring(jb, s);
   // The age must exceed the delay: with a delay of 100, a slot started at 1000 is given out from
   // 1101. Unsigned subtraction keeps this right when the clock wraps.
-  if (Empty(s) || now - s.slots[s.oldest].start <= jb->playout_delay) return mfw::kEmpty;
-  *first = s.slots[s.oldest].first;
-  s.slots[s.oldest] = MFW_JitterSlot{};
-  if (s.oldest == s.newest) s.oldest = s.newest = kMfwJitterEmpty;
-  else s.oldest = Next(jb, s.oldest);
+  if (ring.Empty() || now - ring.Oldest().start <= jb->playout_delay) return mfw::kEmpty;
+  *first = ring.TakeOldest();
   // Bit 0 is set by MFW_JitterIsFull; the slot just freed answers it with one signal.
   if (s.flags & 1) {
     s.flags &= ~1;
@@ -191,8 +227,9 @@
 int MFW_JitterIsFull(MFW_JitterBuffer* jb, uint16_t stream, uint32_t now) {
   if (jb == nullptr || stream >= jb->stream_count) return mfw::kBadArg;
   MFW_JitterStream& s = jb->streams[stream];
-  if (Empty(s)) return 0;
-  if (now - s.slots[s.newest].start >= jb->slot_duration && Next(jb, s.newest) == s.oldest) {
+  const Ring ring(jb, s);
+  // The same two tests make MFW_JitterInsert refuse a packet that arrives in order.
+  if (ring.Full() && ring.NewestClosed(now)) {
     s.flags |= 1;
     return mfw::kFail;
   }
@@ -223,9 +260,9 @@
 int MFW_JitterDestroy(MFW_JitterBuffer* jb) {
   if (jb == nullptr) return mfw::kBadArg;
   for (uint16_t i = 0; i < jb->stream_count; ++i) {
-    // After a failed creation some streams have no slot array and maybe no empty mark, so a flush
-    // would read through null.
-    if (jb->streams[i].slots) FlushStream(jb, jb->streams[i]);
+    // A stream left without a slot array by a failed creation has an empty ring, so the flush
+    // reads no slot.
+    FlushStream(jb, jb->streams[i]);
     delete[] jb->streams[i].slots;
   }
   delete[] jb->streams;
